The shuffle can apply its moves in two ways, composed into one permutation or step by step. `engine/shuffle.h` promises that both draw the same numbers in the same order and leave byte-identical boards. The shuffle tests call it only with the default way, so a divergence in the stepwise one would go unnoticed. Please have the tests hold the two against each other, for the free and the symmetric variant, on arbitrary bytes and on real puzzles including the hidden solve. The existing draw-order checks should run for both ways, and the scratch left by a quarter turn should be checked too.

`shuffleMoves` takes a `ShufflePath` that defaults to `ShufflePath::Composed`, and `shuffleBoard` takes the same parameter after the solver path. The draw tests call `shuffleBoard(b, rnd, true)` and `shuffleMoves(b, rnd, false)`, so both run the composed path. `ShufflePath::Stepwise` is the plain form that applies each move as it is drawn, and these calls never reach it.

That matters because the header makes a strong promise about the pair: the same draws in the same order, and byte-identical boards. The composed path is the clever one, since it gathers the moves into one cell permutation and one symbol map. The stepwise path is the natural reference for it, but a reference is useful only if something compares the two.

The most direct check is to start two boards from the same bytes, give each its own `SeededRandom` with the same seed, run one path on each and compare the results. I do this in a new suite, `ShufflePaths`, parametrised by a bool for the symmetric variant, so that a failure names the variant in the test name.

For the move-only comparison I want arbitrary bytes, not valid fields. A valid field holds only 0..9 and keeps the copies of shared cells equal, so an error that confuses the two copies of a shared cell could hide behind equal values. The mirror test and the free draw test already fill `board` and `givens` with random bytes using the same loop. A third copy of that loop would be clumsy, so I move it into `boardOfBytes`, which takes the seed and the range.

The range deserves some thought. The existing fills use `random(10)`, which gives 0..9 and never exercises entries above 9, although the header says such entries stay as they are. In the new test, odd seeds use range 12, so most entries are symbols with some 10s and 11s among them. Even seeds use range 256, so most entries lie above 9. The mirror test keeps seed 3 with range 10, and the free draw test keeps seed 8 with range 10, so both get exactly the bytes they get today.

What should be compared is what the header says the moves leave behind: `board`, `givens`, `symbolMap`, `symbolFree`, and the quarter turn's scratch in `boardBackup` and `solution`. I put these into `expectSameState` together with `noSolution`, because the whole-shuffle test needs the same list after the hidden solve. Separate `EXPECT_EQ` checks show which array diverges, which a single combined condition would hide.

Equal boards do not prove equal drawing, because one path could take an extra number at the end and still produce the same cells. `SeededRandom` exposes `state()`, so I compare the states of the two generators after the moves. If one path took one more 64-bit word than the other, its counter would be ahead by `kGamma` and the check would fail.

Comparing the paths only with each other would still pass if both lost a cell in the same way. I therefore add one check against the starting board. `contentsUpToSymbols` writes every 1..9 as 1 and sorts the layer. For example, the bytes 0, 7, 3, 11 become 0, 1, 1, 11. If the symbol map sends 7 to 2 and 3 to 9 and the cells move around, the result is still 0, 1, 1, 11. If a byte 11 were mapped or a 0 were filled, the result would differ. This check needs no knowledge of which moves were drawn.

The second new test covers `shuffleBoard`, where the hidden solve runs after the moves. It starts from `test::puzzleWithGaps` with 40 gaps times `seed % 5`, so seed 5 gives a full field, seed 1 gives 40 emptied cells and seed 4 gives 160. Solved and unsolved fields can probably both occur over that spread, and the test does not assume which. It only requires the two paths to agree on `solution` and `noSolution`, and the stepwise board to keep the rules, its number of filled cells and its equality with `givens`.

For the draw order, I prefer to parametrise the existing tests and not to write new ones. `ShuffleDraws` becomes a fixture over `ShufflePath`, both tests become `TEST_P`, and each passes `GetParam()` to its call. A loop inside each test would also work, but it would need the scripted sources to be reset between rounds and would report less clearly which path failed. Both `ShuffleDraws` tests change together, because each of them should run on both paths.

A concrete example is the symmetric draw test. Its scripted source records each range, and the test expects one initial draw plus 101 repetitions of 19 ranges, which is 1920 in total. Today that number is checked once, on the composed path. If the stepwise path skipped one chance draw in each repetition, it would record 1 + 101 * 18, or 1819 ranges, and the test as it stands would still pass. With the parameter, the stepwise instance fails at the size check.

The free draw test gets one sharper expectation as well. Its script makes a single quarter turn, and the expected board is built with `swapRows` followed by `rotateClockwise`. Because the header promises the quarter turn's scratch on either path, `boardBackup` and `solution` must match those of the expected board too. Today only `board` and `givens` are compared, so a composed path that forgot the scratch would go unnoticed here. Both boards begin with zeroed scratch, which makes the comparison fair.

Cost is worth a moment because the stepwise path does much more work per shuffle. Forty seeds for the moves and twenty for the whole shuffle, per variant, should be enough to mix turns, mirrors and swaps without making the suite slow. Each loop stops after the first seed that fails, because these checks do not abort by themselves and one seed's arrays are already plenty of output.

The existing checks keep their expectations, and the engine's behaviour is not affected. One thing a person running the tests will notice is that the draw tests carry the `Engine/` prefix and a `Composed` or `Stepwise` suffix, so an exact filter on their previous names would need adjusting. I also extend the opening comment, because the file then checks the agreement of the two paths along with the properties it already lists.

@@ -1,4 +1,5 @@
-// The shuffle keeps fields valid, givens given and symmetric patterns symmetric, drawing in a fixed order.
+// The shuffle keeps fields valid, givens given and symmetric patterns symmetric, drawing in a fixed order;
+// its composed and its stepwise path draw the same numbers and leave the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,19 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ShuffleVariants, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Symmetric" : "Free"; });
 
-TEST(ShuffleMoves, MirrorsTwiceAndQuarterTurnFourTimesAreIdentityAndTheTurnIsClockwise) {
-    SeededRandom rnd(3); // arbitrary bytes, not a valid field: the moves only move cells
+// Board and givens of arbitrary bytes below `range`, index-0 entries included: not a valid field, but
+// the moves only move cells.
+Board boardOfBytes(std::uint64_t seed, int range) {
+    SeededRandom rnd(seed);
     Board b;
     for (CellLayer* layer : {&b.board, &b.givens})
-        for (std::uint8_t& v : *layer) v = static_cast<std::uint8_t>(rnd.random(10));
-    const Board start = b;
+        for (std::uint8_t& v : *layer) v = static_cast<std::uint8_t>(rnd.random(range));
+    return b;
+}
+
+TEST(ShuffleMoves, MirrorsTwiceAndQuarterTurnFourTimesAreIdentityAndTheTurnIsClockwise) {
+    const Board start = boardOfBytes(3, 10);
+    Board b = start;
     for (void (*move)(Board&) : {mirrorLeftRight, mirrorTopBottom}) {
         move(b);
         EXPECT_NE(b.board, start.board);
@@ -91,7 +99,69 @@
     EXPECT_EQ(cellAt(one.givens, 1, 1, 0), 6); // top grid, top-left corner
 }
 
-TEST(ShuffleDraws, SymmetricVariantDrawsInItsFixedOrder) {
+// What the moves keep of a layer: its bytes in ascending order, every symbol 1..9 written as 1.
+CellLayer contentsUpToSymbols(CellLayer layer) {
+    for (std::uint8_t& v : layer)
+        if (v >= 1 && v <= 9) v = 1;
+    std::sort(layer.begin(), layer.end());
+    return layer;
+}
+
+// Everything the moves leave behind, the quarter turn's scratch included, and the hidden solve's result.
+void expectSameState(const Board& composed, const Board& stepwise) {
+    EXPECT_EQ(composed.board, stepwise.board);
+    EXPECT_EQ(composed.givens, stepwise.givens);
+    EXPECT_EQ(composed.symbolMap, stepwise.symbolMap);
+    EXPECT_EQ(composed.symbolFree, stepwise.symbolFree);
+    EXPECT_EQ(composed.boardBackup, stepwise.boardBackup);
+    EXPECT_EQ(composed.solution, stepwise.solution);
+    EXPECT_EQ(composed.noSolution, stepwise.noSolution);
+}
+
+class ShufflePaths : public ::testing::TestWithParam<bool> {}; // true: the symmetric variant
+
+TEST_P(ShufflePaths, MovesLeaveTheSameBytesAndDrawTheSameNumbers) {
+    for (std::uint64_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Board start = boardOfBytes(seed, seed % 2 ? 12 : 256); // mostly symbols, or mostly above 9
+        Board composed = start, stepwise = start;
+        SeededRandom composedRnd(seed * 7919), stepwiseRnd(seed * 7919);
+        shuffleMoves(composed, composedRnd, GetParam(), ShufflePath::Composed);
+        shuffleMoves(stepwise, stepwiseRnd, GetParam(), ShufflePath::Stepwise);
+        expectSameState(composed, stepwise);
+        EXPECT_EQ(composedRnd.state(), stepwiseRnd.state());
+        // Neither path loses a cell, fills an empty one or maps a byte above 9.
+        EXPECT_EQ(contentsUpToSymbols(stepwise.board), contentsUpToSymbols(start.board));
+        EXPECT_EQ(contentsUpToSymbols(stepwise.givens), contentsUpToSymbols(start.givens));
+    }
+}
+
+TEST_P(ShufflePaths, WholeShuffleLeavesTheSameFieldAndSolution) {
+    for (std::uint64_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Board start = test::puzzleWithGaps(seed, 40 * static_cast<int>(seed % 5));
+        Board composed = start, stepwise = start;
+        SeededRandom composedRnd(seed * 7919), stepwiseRnd(seed * 7919);
+        shuffleBoard(composed, composedRnd, GetParam(), SolverPath::Fast, ShufflePath::Composed);
+        shuffleBoard(stepwise, stepwiseRnd, GetParam(), SolverPath::Fast, ShufflePath::Stepwise);
+        expectSameState(composed, stepwise);
+        EXPECT_TRUE(checkRules(stepwise));
+        EXPECT_EQ(test::filledCells(stepwise.board), test::filledCells(start.board));
+        EXPECT_EQ(stepwise.board, stepwise.givens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ShufflePaths, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Symmetric" : "Free"; });
+
+class ShuffleDraws : public ::testing::TestWithParam<ShufflePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ShuffleDraws, ::testing::Values(ShufflePath::Composed, ShufflePath::Stepwise),
+                         [](const auto& info) {
+                             return info.param == ShufflePath::Composed ? "Composed" : "Stepwise";
+                         });
+
+TEST_P(ShuffleDraws, SymmetricVariantDrawsInItsFixedOrder) {
     struct ScriptedRandom : RandomSource { // 0 for every range but 9, which cycles so permutations finish
         std::vector<int> ranges;
         int random(int n) override {
@@ -100,7 +170,7 @@
         }
     } rnd;
     Board b;
-    shuffleBoard(b, rnd, true);
+    shuffleBoard(b, rnd, true, SolverPath::Fast, GetParam());
     // 101 repetitions: x, chance, x, chance, x, two chances, nine permutation draws, three chances.
     const std::vector<int> repetition{2, 2, 2, 2, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 2, 2};
     ASSERT_EQ(rnd.ranges.size(), 1 + 101 * repetition.size());
@@ -109,7 +179,7 @@
         ASSERT_EQ(rnd.ranges[i], repetition[(i - 1) % repetition.size()]) << i;
 }
 
-TEST(ShuffleDraws, FreeVariantRepeatsItsLoopsAndMovesOnlyWhereAChanceDrawIsOne) {
+TEST_P(ShuffleDraws, FreeVariantRepeatsItsLoopsAndMovesOnlyWhereAChanceDrawIsOne) {
     // Every count at its minimum, every permutation the identity, and a 1 only on two RANDOM(2) draws:
     // the second (the chance of swapping rows 1 and 2 of grid 0) and the last (the last quarter turn's).
     struct ScriptedRandom : RandomSource {
@@ -125,14 +195,13 @@
             return i == 1 || i == lastCoin ? 1 : 0;
         }
     } rnd;
-    SeededRandom bytes(8); // arbitrary bytes: the moves only move cells
-    Board b;
-    for (CellLayer* layer : {&b.board, &b.givens})
-        for (std::uint8_t& v : *layer) v = static_cast<std::uint8_t>(bytes.random(10));
+    Board b = boardOfBytes(8, 10);
     Board expected = b;
     swapRows(expected, 0, 1, 2);
     rotateClockwise(expected); // 20 swaps of the same two band lines cancel; identity maps change nothing
-    shuffleMoves(b, rnd, false);
+    shuffleMoves(b, rnd, false, GetParam());
+    EXPECT_TRUE(b.boardBackup == expected.boardBackup && b.solution == expected.solution)
+        << "scratch other than the one quarter turn's";
     EXPECT_TRUE(b.board == expected.board && b.givens == expected.givens)
         << "moves other than one row swap and one quarter turn";
 
